The Linux stack measurement in these tests covers only threads started through the tray's own call. Nothing there measures a stack size that a caller passes to os::start_detached_thread. Add a check that such a thread gets the size asked for, because that is the function's promise.

The helper stack_of_a_detached_thread takes no argument and always starts its thread with tray::start_detached_thread. That call accepts only a body, so the helper can measure only the stack that the tray layer chooses, which its header states as DETACHED_THREAD_STACK_BYTES, or 2 MiB. os::start_detached_thread takes a stack_bytes argument and promises a stack of that size. An implementation that ignored the argument and always used 2 MiB would still satisfy a measurement made through the tray's call.

I let the helper accept the way to start the thread. The type tray::DetachedStart already describes exactly that: a callable that takes a body and returns Result<void>. With tray::start_detached_thread as the default argument, a call without arguments measures what it measures today. Passing a byte count instead would force the helper to call the os function directly, and the tray's own choice of size would then go unmeasured. A second helper would repeat the pthread attribute code for no gain.

For the new case I ask for 4 MiB, which is 4194304 bytes. This differs from the tray's 2097152 bytes and from the usual 8 MiB of a Linux thread, so neither of those sizes can pass by accident. Today the helper has no way to make that request, and its thread should report 2097152. With a starter that passes 4194304 to os::start_detached_thread, the helper should report 4194304, and any other number fails the test.

glibc may give a new thread the cached stack of an ended one when that stack is large enough, so a thread from an earlier test could distort the result. The new case therefore measures inside EXPECT_EXIT with the threadsafe style, in a process of its own. It prints the measured size to stderr before it exits, which helps to explain a mismatch. A failed start still returns 0 from the helper, and 0 does not equal the requested size, so that failure is caught too.

@@ -46,11 +46,13 @@
 }
 
 #if defined(__linux__)
-// The stack of a new detached thread, as the system reports it; 0 when it cannot tell.
-std::size_t stack_of_a_detached_thread() {
+// The stack of a new detached thread that start makes, as the system reports it; 0 when it cannot
+// tell.
+std::size_t stack_of_a_detached_thread(
+    const tray::DetachedStart& start = tray::start_detached_thread) {
   auto reached = std::make_shared<std::promise<std::size_t>>();
   auto size = reached->get_future();
-  if (!tray::start_detached_thread([reached] {
+  if (!start([reached] {
         pthread_attr_t attr;
         std::size_t bytes = 0;
         if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -97,6 +99,23 @@
       },
       testing::ExitedWithCode(0), "");
 }
+
+// 4 MiB is neither the tray's size nor the usual one of Linux, so only the size asked for passes.
+// In a process of its own too, away from the cached stacks of earlier tests.
+TEST(DetachedThread, HasTheStackItsCallerAsksFor) {
+  constexpr std::size_t asked = 4 * 1024 * 1024;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::size_t bytes =
+            stack_of_a_detached_thread([](const std::function<void()>& body) {
+              return os::start_detached_thread(asked, body);
+            });
+        std::fprintf(stderr, "stack: %zu bytes\n", bytes);
+        std::exit(bytes == asked ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
 #endif
 
 } // namespace
